The export tests in tst_Report say a lot about what an exported file contains, but little about which files an export leaves on disk. Nothing tests the name a user types in the save dialog, such as "informe" or "informe.docx" saved as PDF. The browser tests never check which extension was written, extra or missing page files can go unnoticed, and neither overwriting an older export nor a target that cannot be written is covered. Please cover these cases, because a wrong name or a half-replaced file costs the user a document even when its contents are right.

The export tests judge a file mainly by its contents. They take the path that exportReport returns, hand it to an outside program and compare what that program reads. That is the right approach for contents, but it trusts the returned path. If the path is wrong in a way that still leads to a readable file, the test passes.

The two browser tests show this clearly. Both call exportReport with a name from the row and pass the returned path straight to the browser. Suppose the plain HTML format, asked for "f.htm", wrote "f.html" and returned that path. Under the present lines the browser would open that file without trouble and nothing there would notice. The column test has the same gap, since its Python program simply receives whatever path comes back.

The test that opens every export in its reader is stricter. It compares the path with the expected one and verifies that the file exists. Even so, it looks at one name only, except in the JPEG row, whose script also looks for the fourth page's file. The report there has four pages, and an image format writes one file per page, with later pages named like "name_2.jpg". For a bitmap export asked as "f.bmp", these path checks are satisfied by "f.bmp" alone, so a missing "f_3.bmp" or a stray "f_5.bmp" passes them.

The header also declares savedFileName, which turns the name typed for a format into the file it becomes. Its rule has several branches. A name that already carries one of the format's extensions is kept, except that ".xls" and ".doc" become ".xlsx" and ".rtf". Any other name gets the format's extension added. This is the rule the user meets in the save dialog, so it deserves a table of its own.

The most direct way to test what an export leaves behind is to list its folder and compare the whole list. That catches a missing page, an additional page and a temporary file that was not cleaned up, all with one comparison. The alternative is one existence check per expected name, which is longer and can never see a file that should not be there. I include hidden files in the listing, because a leftover temporary file could well be hidden.

A whole listing makes sense only if the folder belongs to one data row. The present code names the folder after the row's tag alone. Once other slots have folders too, a tag such as "csv" can occur in more than one of them, and the rows would find each other's files. I therefore put the slot's name in front of the tag, and build the folder in one helper. It is meant for slots with data rows, and its comment says so.

In the reader test the listing has to be taken right after the export and before the reader runs, because a reader's script may write files of its own beside the export. For the bitmap example with four pages the expected list becomes "f.bmp", "f_2.bmp", "f_3.bmp", "f_4.bmp". For formats that write a single file, the list holds just the written name. I keep the existing path and existence checks, and I also compare exportFileName for the asked path with the path actually returned. The header describes that function as giving the name a format's file really gets, so the two must agree.

For typed names I start from the full path, since the export itself works with one. Typing "informe.docx" for a PDF has no test today. Under the new row savedFileName must give "informe.docx.pdf", exportReport must return that same path, and the folder must contain exactly that file. Exporting after asking for the name matters, because a name that the export then changed again would mislead the user just as much as a wrong one.

An invoice number with a dot in it is the edge case I care about most. "Factura F2026.000123" looks as if it had the extension "000123". Replacing that would lose half of the number, so the expected result is "Factura F2026.000123.pdf". The other rows cover a name that is kept, names without an extension, the old spreadsheet and word-processor extensions, and the two HTML formats, whose extensions differ by one letter. I leave out names whose treatment the header does not settle, such as an extension in capitals.

Overwriting needs a long file first and a short one second, since only then can remains of the old contents show. I export 120 lines and then a single line to the same name, and compare the bytes with an export of the same short report to a fresh name. If the file were opened without being truncated, the end of the 120-line version would still follow the short one and the comparison would fail. A size check beforehand makes sure that the first file really was the longer one.

I limit that comparison to CSV and plain text. A PDF or a zipped spreadsheet probably carries a creation time, so two correct exports of the same pages could differ in their bytes. The two text formats should depend on the pages alone, which makes an exact comparison fair.

For the target that cannot be written I want a cause that holds on any machine. Taking away write permission does not stop a test that runs as root, and a folder that does not exist might one day be created on demand. A directory that already has the target's name blocks the file in both situations. The header promises ReportError when the file cannot be written, so each row expects that exception and then checks that the directory is still there.

This slot covers PDF, JPEG, CSV, the spreadsheet, plain text, HTML, SVG and RTF, because these formats probably reach the disk through different writers. A PDF writer or an image writer can fail quietly by returning false, and that is where an ignored result would hide. One row per format makes it plain which writer is at fault.

The changes in the browser tests and the column test stay small: each compares the returned path with the requested one before using it. No contents check is loosened. The comment at the top of the file also needs a few words, since it lists what the smaller checks call directly and says how tests share the temporary folder.

@@ -3,9 +3,10 @@
  * loaded into a Report, data sets are bound under the names the template uses, and prepare() lays
  * the pages out as a PreparedReport. The checks then read that result as plain text, look at its
  * laid items, or pass it to exportReport and let an outside program read the file back through
- * runTool. Smaller checks call the template parser, the expression evaluator and the font mapping
- * directly. Exported files go to one temporary folder, so tests that share it must not depend on a
- * file name another test also writes.
+ * runTool. Smaller checks call the template parser, the expression evaluator, the file naming and
+ * the font mapping directly. Exported files go to one temporary folder, so tests that share it must
+ * not depend on a file name another test also writes; a test that compares everything an export
+ * leaves on disk takes a subfolder of its own.
  */
 #include "platform/report/report.h"
 #include "platform/report/reporterror.h"
@@ -66,6 +67,23 @@
         report.bindDataSet(QStringLiteral("frxDBDataset2"), &data.header);
         report.bindDataSet(QStringLiteral("frxDBDataset3"), &data.lines);
         return report.prepare();
+    }
+
+    // A new folder for the running slot and data row. The slot's name is part of it because
+    // different slots may use the same row tag. Only for slots that have data rows.
+    QString ownFolder() const
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'/'
+                             + QString::fromLatin1(QTest::currentDataTag());
+        QDir(m_dir.path()).mkpath(name);
+        return m_dir.filePath(name);
+    }
+
+    // Every file directly in `folder`, sorted by name. Hidden ones count too, so a temporary file
+    // that an export forgot is seen.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Created with the test object and removed with its contents when that object is destroyed.
@@ -348,6 +366,7 @@
         // With at least two pages, the columns must also agree between pages, not just within one.
         QVERIFY(prepared.pages.size() >= 2);
         const QString path = exportReport(prepared, ExportFormat(format), m_dir.filePath(name));
+        QCOMPARE(path, m_dir.filePath(name));
         // num() turns "1.234,50" into 1234.5, passes real numbers through and reads a blank as 0.
         // Column positions come from the heading row; if no such row exists, the script ends with
         // an error and the exit code check shows its message. The second number printed is how
@@ -526,13 +545,22 @@
         // The SVG proportion and the _4.jpg name in the rows hold only for four pages, so a change
         // in layout is reported here first.
         QCOMPARE(prepared.pages.size(), 4);
-        // Each row gets a folder named after its tag; otherwise the two rows that write f.rtf
-        // would share one file.
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(QTest::currentDataTag()));
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const QString path = exportReport(prepared, ExportFormat(format), folder + u'/' + asked);
+        // Each row gets its own folder; otherwise the two rows that write f.rtf would share one
+        // file, and the listing below would show the files of other rows.
+        const QString folder = ownFolder();
+        const ExportFormat exported = ExportFormat(format);
+        const QString path = exportReport(prepared, exported, folder + u'/' + asked);
         QCOMPARE(path, folder + u'/' + written);
         QVERIFY(QFile::exists(path));
+        // The name announced beforehand is the name really written.
+        QCOMPARE(exportFileName(exported, folder + u'/' + asked), path);
+        // Images have one file per page, numbered from the second page on; the other formats have
+        // a single file. Listed before the reader runs, since a script may add files of its own.
+        QStringList files{written};
+        if (exported == ExportFormat::Jpeg || exported == ExportFormat::Bmp)
+            for (int page = 2; page <= prepared.pages.size(); ++page)
+                files << QString(written).replace(QStringLiteral("."), QStringLiteral("_%1.").arg(page));
+        QCOMPARE(filesIn(folder), files);
         // With -c, the path after the source becomes sys.argv[1]. Arguments go to the program as a
         // list, so spaces in the folder names need no quoting.
         const QStringList args = program.endsWith(u"python3") ? QStringList{QStringLiteral("-c"), script, path}
@@ -547,6 +575,105 @@
             QCOMPARE(out, expected);
         else
             QVERIFY2(out.contains(expected), qPrintable(out));
+    }
+
+    // `typed` is the name left in the save dialog and `written` the file it must become. The
+    // chosen format decides the extension, whatever the typed name ends in.
+    void typedNameGetsTheFormatsExtension_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("pdf kept") << int(ExportFormat::Pdf) << "informe.pdf" << "informe.pdf";
+        QTest::newRow("pdf without extension") << int(ExportFormat::Pdf) << "informe" << "informe.pdf";
+        QTest::newRow("pdf with another extension") << int(ExportFormat::Pdf) << "informe.docx" << "informe.docx.pdf";
+        // What follows the dot belongs to the invoice number and must not be replaced.
+        QTest::newRow("dot in the number") << int(ExportFormat::Pdf) << "Factura F2026.000123"
+                                           << "Factura F2026.000123.pdf";
+        QTest::newRow("old spreadsheet") << int(ExportFormat::Spreadsheet) << "lista.xls" << "lista.xlsx";
+        QTest::newRow("spreadsheet without extension") << int(ExportFormat::Spreadsheet) << "lista" << "lista.xlsx";
+        QTest::newRow("spreadsheet named as pdf") << int(ExportFormat::Spreadsheet) << "lista.pdf" << "lista.pdf.xlsx";
+        QTest::newRow("old word") << int(ExportFormat::Word) << "carta.doc" << "carta.rtf";
+        QTest::newRow("word without extension") << int(ExportFormat::Word) << "carta" << "carta.rtf";
+        // The two HTML formats differ by one letter in their extensions.
+        QTest::newRow("html") << int(ExportFormat::Html) << "pagina" << "pagina.htm";
+        QTest::newRow("html5") << int(ExportFormat::Html5) << "pagina" << "pagina.html";
+    }
+    void typedNameGetsTheFormatsExtension()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const QString folder = ownFolder();
+        const QString saved = savedFileName(ExportFormat(format), folder + u'/' + typed);
+        QCOMPARE(saved, folder + u'/' + written);
+        // The export must take that name as it is; a second change would leave the file under a
+        // name the user was never told.
+        qv::test::InvoiceData data(1);
+        QCOMPARE(exportReport(prepareInvoice(data), ExportFormat(format), saved), saved);
+        QCOMPARE(filesIn(folder), QStringList{written});
+    }
+
+    // Only formats whose bytes depend on the pages alone, so that two exports can be compared
+    // byte by byte.
+    void exportReplacesAnOlderFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << int(ExportFormat::Csv) << "f.csv";
+        QTest::newRow("text") << int(ExportFormat::Text) << "f.txt";
+    }
+    void exportReplacesAnOlderFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        const auto contents = [](const QString &fileName) {
+            QFile file(fileName);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString folder = ownFolder();
+        const QString path = folder + u'/' + name;
+        const QString fresh = folder + QStringLiteral("/nuevo-") + name;
+        // The longer invoice goes first: only then could its end remain behind the shorter one.
+        qv::test::InvoiceData longer(120);
+        exportReport(prepareInvoice(longer), ExportFormat(format), path);
+        const QByteArray before = contents(path);
+        qv::test::InvoiceData shorter(1);
+        const PreparedReport prepared = prepareInvoice(shorter);
+        QCOMPARE(exportReport(prepared, ExportFormat(format), path), path);
+        exportReport(prepared, ExportFormat(format), fresh);
+        const QByteArray after = contents(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(before.size() > after.size());
+        QCOMPARE(after, contents(fresh));
+    }
+
+    // One row per kind of writer, since each could lose a failure in its own way.
+    void targetThatCannotBeWrittenIsRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pdf") << int(ExportFormat::Pdf) << "f.pdf";
+        QTest::newRow("jpeg") << int(ExportFormat::Jpeg) << "f.jpg";
+        QTest::newRow("csv") << int(ExportFormat::Csv) << "f.csv";
+        QTest::newRow("spreadsheet") << int(ExportFormat::Spreadsheet) << "f.xlsx";
+        QTest::newRow("text") << int(ExportFormat::Text) << "f.txt";
+        QTest::newRow("html") << int(ExportFormat::Html) << "f.htm";
+        QTest::newRow("svg") << int(ExportFormat::Svg) << "f.svg";
+        QTest::newRow("rtf") << int(ExportFormat::Rtf) << "f.rtf";
+    }
+    void targetThatCannotBeWrittenIsRefused()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        // A directory with the file's name is in the way even for root, whom missing write
+        // permission would not stop.
+        const QString path = ownFolder() + u'/' + name;
+        QVERIFY(QDir().mkpath(path));
+        qv::test::InvoiceData data(1);
+        const PreparedReport prepared = prepareInvoice(data);
+        QVERIFY_THROWS_EXCEPTION(ReportError, exportReport(prepared, ExportFormat(format), path));
+        QVERIFY(QDir(path).exists());
     }
 
     // A report cell a spreadsheet would run as a formula opens as text, by the same rule as the
@@ -624,6 +751,8 @@
         QFETCH(QString, name);
         qv::test::InvoiceData data(30);
         const QString path = exportReport(prepareInvoice(data), ExportFormat(format), m_dir.filePath(name));
+        // The browser would open either extension, so the name is checked here.
+        QCOMPARE(path, m_dir.filePath(name));
         // A new, empty profile for each run keeps the browser independent of the user's settings
         // and of an instance already running.
         QTemporaryDir profile;
@@ -736,6 +865,7 @@
         // The "pw-" prefix keeps these files apart from those of htmlShowsTheTotalInABrowser,
         // which use the same folder and names.
         const QString path = exportReport(prepareInvoice(data), ExportFormat(format), m_dir.filePath(QStringLiteral("pw-") + name));
+        QCOMPARE(path, m_dir.filePath(QStringLiteral("pw-") + name));
         // The script takes its arguments by position: module folder, page, browser, then the texts
         // to look for.
         const auto r = runTool(QStringLiteral("node"),
